SUM, AVG and STD lose small items that stand next to large ones. SUM(1E20, 1, -1E20) gives 0, while the same items with the 1 placed last give 1, so the result depends on the order of the arguments. AVG inherits the same loss, and STD measures its deviations from a mean that is already rounded, which overstates the spread of large, nearly equal items. These functions should keep what each addition rounds away, so that such lists give the right value. The existing error checks, and the results for ordinary lists, should stay as they are, apart from corrections in the last digits.

The three functions that add up a list all do it with a plain running total. mSum and mAvg accumulate into s with s += x, and mStd builds its mean the same way before it squares the deviations. Each addition rounds to the mantissa of long double, and whatever falls off the low end is gone. For a user typing a formula this matters most when large terms cancel, because the small remainder is then the whole answer.

Take SUM(1E20, 1, -1E20) with a 64-bit mantissa. Neighbouring values at 1E20 are 8 apart, so adding 1 to 1E20 leaves 1E20, and adding -1E20 then leaves 0. With the arguments ordered as 1E20, -1E20, 1 the same code gives 1. mAvg behaves the same way: for the first order it returns 0 / 3, which is 0, where the true average is one third.

mStd has a subtler form of the problem. It takes deviations from a single rounded mean, and the distance between that mean and the true one enters every square. For items whose spread is far larger than that distance the effect is negligible. For large items that differ only in their last digits, the distance is of the same size as the spread itself.

A concrete case is 9E18, 9E18 and 9E18+1. All three are representable, but their sum, 2.7E19+1, is a tie between two representable values and rounds to 2.7E19, so mean becomes 9E18. The deviations are 0, 0 and 1, s2 is 1, and the function returns sqrt(1 / 2), about 0.7071. The true mean is one third higher, the true sum of squares is 2/3, and the correct result is sqrt(1 / 3), about 0.5774.

The cure I choose is compensated summation, in the variant that compares magnitudes before recovering the error. A small class, CompensatedSum, keeps the running sum and, beside it, the total of what the additions have rounded away. The comparison matters: the simpler scheme assumes that the running sum is the larger operand, and that fails as soon as a big item follows small ones, which an argument list can easily contain.

On the first example the new code keeps sum_ at 1E20 after the second item and records 1 in lost_. The third item brings sum_ to exactly 0 with nothing further lost, so Value returns 1. mAvg divides that by 3 and returns one third. The order with the 1 placed last still gives 1, so both orders now agree.

Sorting the items by magnitude first would be an alternative, but it needs a copy of the span and still loses digits when large terms cancel. It would also change which item mSum refuses, because its range test depends on the order in which items arrive. A wider number type is not an option either, since the code already works in long double and the standard library offers nothing wider that is portable.

For mStd a better sum alone is not enough. In the 9E18 example the compensated total is still rounded when Value returns it as one long double, and mean comes out as 9E18 again. So SquaredDeviations makes a second step: it adds up the deviations from the rounded mean and divides by the count, which gives the small shift that the mean could not hold. There the shift is one third, the corrected deviations are -1/3, -1/3 and 2/3, and their squares add up to 2/3 up to rounding.

I subtract the shift from each deviation before squaring, rather than subtracting a correction term from the finished sum of squares. The textbook correction is mathematically equal, but it is a difference of two nearly equal numbers when the items are all alike, and rounding could take it just below zero, so that sqrt would produce a NaN. A sum of squares avoids that without a clamp. For equal items each deviation is the same tiny value, the shift matches it, and the result remains 0.

The range test in mSum needs care. It looks at the sum so far and the next item, both divided by ten, sets kFpOutOfRange when the bound is reached, and leaves that item out while the loop goes on. I keep exactly that sequence and only take s from total.Value() at the start of each pass. A refused item must not reach total.Add, otherwise it would affect the items after it. The test can then differ from before only where the two sums differ, which is in the rounding right at the bound.

Non-finite values need one explicit decision. Once a sum has become infinite, the recovery step subtracts infinity from infinity and leaves a NaN in lost_. A plain sum would have stayed infinite, so Value returns sum_ alone whenever sum_ is not finite. The evaluator probably never passes such values in, but mAvg is a public member and has no range test of its own, so it should not turn an infinity into a NaN.

Nothing outside these functions has to move. The class and its two helpers are local to this file, and the signatures of the member functions stay the same. The header forwards mAverage to mAvg and mStdDev to mStd, so those names gain the same accuracy. The empty-list check in mAvg still comes before the division, and the early return on !inRange in mStd still comes before any deviation is formed. The division by n - 1 in mStd is untouched.

The cost is small: a few extra operations per item, and one more pass over the list in mStd, which is nothing for the argument list of a one-line formula. One dependency deserves a look. Compensation relies on the compiler respecting the order of floating-point operations, and an option such as -ffast-math would allow it to simplify the recovery to zero. I still have to check that the build does not use one; if it did, the functions would merely fall back to about their present accuracy.

Tests should pin down both orders of the 1E20 list for mSum, with 1 expected each time, and one third within a tight tolerance for mAvg. For mStd the 9E18 triple should give sqrt(1 / 3), with 2 and 4 still giving sqrt(2) and a list of equal items giving 0. A further mSum case should contain an item beyond the bound and confirm that the error is set and that the remaining items are still added. The 1E20 and 9E18 cases assume a 64-bit mantissa, so they should be guarded by the mantissa width of long double.

@@ -4,7 +4,9 @@
  * FindOperation looks a name up with ASCII case ignored, and KindOf gives the wrapper's kind code.
  * Each function works in long double and reports a domain or range problem through SetError on the
  * parser it receives, mostly returning 0, so callers must read the parser's error state rather
- * than the value. Random functions draw from the parser's own generator.
+ * than the value. Random functions draw from the parser's own generator. The functions that add up
+ * a list (mSum, mAvg, mStd) also keep what each addition rounds away, so a small item still counts
+ * next to large ones.
  */
 #include "formula/BuildinFuncs.h"
 #include "formula/FormulaLimits.h"
@@ -496,23 +498,78 @@
 
 // --- statistics --------------------------------------------------------------
 
+namespace {
+
+// A running sum that keeps, beside the sum itself, the total of what its
+// additions have rounded away: 1E20, 1 and -1E20 add up to 1, not to 0, and
+// the order of the items does not decide whether the 1 survives.
+class CompensatedSum {
+public:
+    void Add(Real x) {
+        Real t = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits. Taking the larger one
+        // from t first leaves the part that arrived, and the difference is the part that did not.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - t) + x;
+        else
+            lost_ += (x - t) + sum_;
+        sum_ = t;
+    }
+
+    Real Value() const {
+        // Once the sum is infinite, lost_ is a NaN (infinity less infinity) and must not spoil it.
+        return std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    }
+
+private:
+    Real sum_ = 0;
+    Real lost_ = 0;
+};
+
+// The average of a list that the caller knows not to be empty.
+Real MeanOf(TBuildinFuncs::Items items) {
+    CompensatedSum total;
+    for (Real x : items)
+        total.Add(x);
+    return total.Value() / static_cast<Real>(items.size());
+}
+
+// The sum of the squared deviations from the mean, for a list that is not empty.
+Real SquaredDeviations(TBuildinFuncs::Items items) {
+    const Real mean = MeanOf(items);
+    // The mean is rounded to one long double. The deviations from it add up to n times the
+    // distance to the true mean: 9E18, 9E18 and 9E18+1 have the rounded mean 9E18 and the
+    // shift 1/3.
+    CompensatedSum rest;
+    for (Real x : items)
+        rest.Add(x - mean);
+    const Real shift = rest.Value() / static_cast<Real>(items.size());
+    // The shift is taken from each deviation before squaring, so that only squares are added and
+    // no difference of two large sums can fall below zero.
+    CompensatedSum squares;
+    for (Real x : items) {
+        Real d = (x - mean) - shift;
+        squares.Add(d * d);
+    }
+    return squares.Value();
+}
+
+} // namespace
+
 Real TBuildinFuncs::mAvg(TFormulaParser& p, Items items) const {
     // An empty list has no average, so it is refused instead of dividing 0 by 0.
     if (items.empty()) {
         p.SetError(kFpAverageEmpty);
         return 0;
     }
-    Real s = 0;
-    for (Real x : items)
-        s += x;
-    return s / static_cast<Real>(items.size());
+    return MeanOf(items);
 }
 
 Real TBuildinFuncs::mStd(TFormulaParser& p, Items items) const {
     // The squares are formed as SQR forms them only for their range check;
-    // the value itself is computed from the deviations about the mean, which
-    // keeps its digits where S2 - n·A² would cancel (1000000.1, 1000000.2)
-    // and cannot come out negative for equal items.
+    // the value itself comes from SquaredDeviations, which keeps its digits
+    // where S2 - n·A² would cancel (1000000.1, 1000000.2), allows for the
+    // rounding of the mean and cannot come out negative for equal items.
     bool inRange = true;
     // Every item is range-checked before the count, so a list that is both too short and out of
     // range sets both errors.
@@ -530,13 +587,7 @@
         return 0;
     }
     if (!inRange) return 0;
-    Real mean = 0;
-    for (Real x : items)
-        mean += x;
-    mean /= static_cast<Real>(items.size());
-    Real s2 = 0;
-    for (Real x : items)
-        s2 += (x - mean) * (x - mean);
+    const Real s2 = SquaredDeviations(items);
     // Divides by n - 1, the sample standard deviation: items 2 and 4 give mean 3, squared
     // deviations 1 + 1 = 2, and sqrt(2 / 1) ≈ 1.414.
     return std::sqrt(s2 / static_cast<Real>(items.size() - 1));
@@ -548,8 +599,10 @@
 }
 
 Real TBuildinFuncs::mSum(TFormulaParser& p, Items items) const {
-    Real s = 0;
+    CompensatedSum total;
     for (Real x : items) {
+        // The sum of the items accepted so far.
+        const Real s = total.Value();
         // The test works on tenths so that it cannot itself overflow. An item that would bring |s
         // + x| to ten times kSumBound sets the error and is left out, and the remaining items are
         // still added.
@@ -557,9 +610,9 @@
             p.SetError(kFpOutOfRange);
             continue;
         }
-        s += x;
-    }
-    return s;
+        total.Add(x);
+    }
+    return total.Value();
 }
 
 Real TBuildinFuncs::mRand(TFormulaParser& p) const {
